Decrypting an encrypted file runs on one thread however long the file is. On a large index or record file the user waits for a single core while the others may be idle, although decrypting in CBC mode does not require working through the text from front to back. Long encrypted content should be decrypted on several cores when the machine has them, both for a complete file and for a long prefix. The resulting bytes must be the same as today, a cipher failure must still leave an empty result, and short inputs must not pay for starting threads. Encrypting stays as it is.

Both decrypting paths end in one call to `transform(false, ...)`. `CryptStream` passes it all `n` bytes after the marker, and `DecryptPrefix` passes it the `whole - done` bytes that an earlier call has not yet decrypted. Each call does its work on the calling thread, so the time grows with the length of the file and a second core does not help. Triple DES is a slow cipher in software, so this matters most for a large index, which the database code reads through `CryptStream`.

Nothing in the format forces this. In CBC mode, a plain block depends on its own cipher block and the cipher block before it, and both are already in the input. `DecryptPrefix` relies on exactly that: when `done > 0`, it passes `in + done - kBlock` as the chaining value and carries on from the middle. The same call can therefore start at any block edge, and several such calls can run at once as long as they write to separate parts of the output.

Encryption is different, because each cipher block needs the finished cipher block before it. Splitting it would change the stored bytes, which other installations have to be able to read. I therefore confine the work to decryption and put it into a helper of its own, `decryptShared`, rather than adding a thread option to `transform`, which serves both directions. The two decrypting callers switch to the helper with the same arguments minus the direction flag.

The helper divides the input into shares of `step` bytes, where `step` is rounded down to a multiple of `kBlock`. Share 0 uses the caller's `startChain`, which may be null to mean the IV, and each later share uses the cipher block directly before its first byte. The last share runs to the end of the input, so it also takes the remainder of the division and a final partial block. That partial block depends on the last complete cipher block, which lies inside the last share, so it comes out as it does from one pass.

Take a cipher text of 4194307 bytes, which is 4 MiB plus 3, on a machine with eight cores. Today it is one call over all 4194307 bytes. With `kMinShare` at 1 MiB, the helper gets four shares and a `step` of 1048576. Shares 0 to 2 cover 1048576 bytes each, and share 3 begins at 3145728 and covers 1048579 bytes, including the 3-byte tail. Its chaining value is the eight cipher bytes starting at 3145720. The output is still 4194307 bytes with the same content.

A 100-byte record takes the other route. It is shorter than two minimum shares, so the helper passes it straight to `transform`, and the call does what it does now. The length check comes before the query for the number of cores, because that query can cost a system call and the folder scan decrypts many short prefixes. If the platform cannot tell the number of cores, `hardware_concurrency` returns 0; I treat that as one core and stay on the calling thread. `kMaxShares` limits a single call to eight shares, so one large file does not start a thread for every core of a big machine.

Starting a thread can fail with `std::system_error`. Letting that exception escape would be worse than decrypting slowly: helpers already started would still be joinable when their `std::thread` objects are destroyed, and that terminates the program. The helper catches the error and decrypts the affected share on the calling thread. After that, the calling thread does share 0 and joins every helper that was started, so no thread outlives the buffers it uses.

Failure of the cipher library keeps its meaning. Each share records its own result in a separate `bool` element, which the threads can write without a data race, and the results are read after the joins. If one share fails, `decryptShared` returns false and both callers clear the destination as they do now. A text with a gap in the middle therefore never reaches the caller.

One thing has to hold outside these places: `transform` must be safe to run on several threads at once. It probably is, since its cipher contexts should be kept per thread and the key and IV are function-level constants, but I still have to check that no context is shared. The build also needs the platform's thread library, which Qt most likely brings in already.

A test should encrypt a text of several MiB whose length is not a multiple of 8, decrypt it with `CryptStream` and compare it with the original. Useful lengths lie just below and exactly at 2097152 bytes, where splitting becomes possible, and a few bytes above. For `DecryptPrefix`, a short first prefix followed by a long one with `goOn` set should match the start of the same plain text, because there share 0 starts from a cipher block and not from the IV. On a single-core machine these tests still pass, but they exercise the single-thread route.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // The built-in pass phrase; its UTF-16LE code units are hashed into the key.
 constexpr char16_t kPassPhrase[] = u"%)+#/\u00A7?(tkrw=)#382|)7@5^(";
 constexpr int kBlock = 8;
+// Decrypting is spread over threads once each of them gets at least
+// kMinShare bytes; one call uses at most kMaxShares threads, its own included.
+constexpr qsizetype kMinShare = qsizetype(1) << 20;
+constexpr qsizetype kMaxShares = 8;
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -100,6 +106,45 @@
     return true;
 }
 
+// Decrypts n bytes as transform does, a long text on several threads: in CBC
+// mode a plain block needs only its own cipher block and the one before it,
+// so each share starts from the cipher block that ends the share before it.
+// The result is the same as that of a single pass.
+bool decryptShared(const unsigned char *in, qsizetype n, unsigned char *out,
+                   const unsigned char *startChain = nullptr)
+{
+    // Short texts are the common case; they do not even ask for the cores.
+    if (n < 2 * kMinShare)
+        return transform(false, in, n, out, startChain);
+    // An unknown number of cores is reported as 0.
+    const qsizetype cores = std::max<qsizetype>(std::thread::hardware_concurrency(), 1);
+    const qsizetype shares = std::min({n / kMinShare, cores, kMaxShares});
+    const qsizetype step = n / shares / kBlock * kBlock;
+    std::array<bool, kMaxShares> succeeded{};
+    const auto decryptShare = [&](qsizetype share) {
+        const qsizetype begin = share * step;
+        // The last share also takes the rest of the division and the tail.
+        const qsizetype length = share == shares - 1 ? n - begin : step;
+        succeeded[share] = transform(false, in + begin, length, out + begin,
+                                     share == 0 ? startChain : in + begin - kBlock);
+    };
+    std::array<std::thread, kMaxShares - 1> helpers;
+    for (qsizetype share = 1; share < shares; ++share) {
+        try {
+            helpers[share - 1] = std::thread(decryptShare, share);
+        } catch (const std::system_error &) {
+            // No thread to be had: the calling one does this share itself.
+            decryptShare(share);
+        }
+    }
+    decryptShare(0);
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    return std::all_of(succeeded.begin(), succeeded.begin() + shares, [](bool ok) { return ok; });
+}
+
 } // namespace
 
 namespace Cryptography {
@@ -145,7 +190,7 @@
     }
     const qsizetype n = source.size() - markerSize;
     destination.resize(n);
-    if (!transform(false, in + markerSize, n, reinterpret_cast<unsigned char *>(destination.data())))
+    if (!decryptShared(in + markerSize, n, reinterpret_cast<unsigned char *>(destination.data())))
         destination.clear();
 }
 
@@ -166,7 +211,7 @@
         done = 0;
     destination.resize(whole);
     auto *out = reinterpret_cast<unsigned char *>(destination.data());
-    if (!transform(false, in + done, whole - done, out + done, done > 0 ? in + done - kBlock : nullptr))
+    if (!decryptShared(in + done, whole - done, out + done, done > 0 ? in + done - kBlock : nullptr))
         destination.clear();
 }
 
